`build_columns_record_bytes` follows `compression.layout`, but only the by-bank and per-column layouts are built. With the standard layout it still writes a directory and bank streams, under a header whose compression code says the events are stored whole, so such a record misdescribes itself. Please make the standard layout work there too: a proper standard record of the pending events, with each event's banks in the order the record first saw them, whether or not the banks are held as column streams. By-bank and per-column records must keep their present bytes.

`build_columns_record_bytes` takes a `PendingColumns` and a `Compression`, and it passes `compression.layout` straight to `directory_size`. The only question it asks of the layout is whether it equals `Layout::PerColumn`, and every other value is treated as by-bank. `Layout::Standard` is also a value of that enum, so it falls through silently and gets a directory and bank streams.

The result is wrong rather than refused. A standard record is an index array of event lengths followed by the events, and its `data_length` is the sum of the event sizes, as `build_standard_record_bytes` computes it. The columns builder instead sums `bank.length`, which is bank data without any event or structure headers. The compression code comes from `compression.layout`, so a reader would probably take the directory for an index array.

A small example shows the gap. I take one pending event with tag 5 that holds one bank with 4 bytes of data, built with the standard layout and codec none. The present lines arrive at a `data_length` of 4 and go on to size a directory. The standard form of that event is 16 bytes of event header, 8 bytes of structure header and the 4 data bytes, which makes 28. The new lines give an index entry of 28, a `data_length` of 28 and a payload of 32 bytes.

I could refuse the standard layout with `InvalidUsage`, which would take only a few lines. That would stop the bad record, but the caller would still have to lay the batch out as events by another route, although the pending record already holds everything needed: tags, per-event sizes, presence flags and the data itself. The writer hands its own compression setting to this function, so having all three layouts answered here is the more useful outcome.

Another way is to build each event in a buffer of its own and pass the spans to `build_standard_record_bytes`. That copies every byte twice, once into the event and once into `scratch.payload`. I prefer to lay the events out directly in `scratch.payload` behind the index array, because that is the form the codec wants anyway.

What the two standard paths do share is the last step: compress the payload as one block, or use it as it is under codec none, and then call `finish_record` with `Layout::Standard`. I move that step into `finish_standard` and call it from both. The event-based path keeps the same calls with the same arguments, so its bytes do not change, and the shortcut for codec none stays in one place.

The layout needs two passes over the banks. The first adds `kStructureHeaderSize` plus the data size to the total of every event that holds the bank, starting from `kEventHeaderSize`. Once the totals are known, `check_header_fits` runs on the event count and the summed length before the payload is sized. It is the same check the event path makes before sizing its buffer. The totals are kept as `uint64_t`, so the sum is not truncated before it is checked.

The second pass writes the index entries and event headers and keeps one cursor per event. Each bank then writes its structure headers at those cursors, followed by its streams. Since banks are handled one after another, an event's structures end up in bank order. `pending.banks()` is in first-seen order, and I keep that order here instead of the (group, item) sort, because a standard event has no need for sorted banks. If every batch lists its banks in the same order, this is also the order of the events' standard form.

Split banks are the delicate case. A `PendingBank` with `split` set has one stream per column and no schema pointer, so the column widths are not stored directly. They are not needed, though: every event's share of a stream is in proportion to its share of the bank. An event with n of the N rows has n × R of the N × R data bytes, and n × w of a column's N × w bytes, where R is the row size and w the column width. So `size * stream.size() / bank.length` is an exact division.

With numbers: a bank with columns of 4 and 2 bytes per row has 2 rows in the first event and 1 row in the second. The sizes are 12 and 6, the streams hold 12 and 6 bytes, and `bank.length` is 18. The first event takes 12 × 12 / 18 = 8 bytes from the first stream and 12 × 6 / 18 = 4 from the second. The second event takes 4 and 2. Each event therefore gets its data column-major, as a bank is stored in an event. An unsplit bank has a single stream of length `bank.length`, so the same formula returns `size` itself.

Empty banks need care as well. A bank can be present in an event with size 0, and it then still gets its structure header, because the presence flag decides that and not the size. The copy step returns early for size 0, which also avoids dividing by a zero `bank.length` when the bank is empty in every event. A listed bank without events is left out by its `count`, and an event without any bank becomes a bare 16-byte header with its tag.

Two small pieces become common to the columnar and standard paths. `held_banks` collects the banks that have events, and `for_each_present` walks the events holding one bank. The columnar code does both inline today; using the helpers there keeps a single reading of `count` and `present`. `present` may stop short of the record's last events, and the helper is bounded by its length as the present loop is. The sort, the sums and the calls to `set` stay as they are, so by-bank and per-column records keep their bytes.

The header's comment on this function speaks of by-bank and per-column records only. That remains true of those two, and its signature does not change, so no caller has to be adapted. I record the standard case in comments next to the implementation, where the bank order also has to be explained.

A test should build the same events both ways, through `build_record_bytes` and through a `PendingColumns`, and compare whole records under the standard layout for codec none and at least one compressing codec. The batch should have a bank that is empty in one event, an event without banks, distinct tags and a bank with columns of different widths. It should be appended once under `Layout::Standard` and once under `Layout::PerColumn`, since both must give the same standard record. Existing comparisons for the two columnar layouts should pass unchanged.

@@ -1,5 +1,6 @@
 // The three record builders: standard records, and the by-bank and per-column layouts built from
-// the events' banks grouped by (group, item).
+// the events' banks grouped by (group, item). Records of every layout are also built from events
+// given as columns.
 #include "write/record.hpp"
 
 #include <algorithm>
@@ -70,6 +71,23 @@
     return assemble(header, pieces);
 }
 
+// The standard record around the index array and events laid out in `scratch.payload`, which are
+// compressed as one block.
+Result<ByteBuffer> finish_standard(uint64_t event_count, uint64_t data_length, uint64_t record_tag,
+                                   uint64_t user_register, const Compression& compression,
+                                   uint32_t record_number, BuildScratch& scratch) {
+    // Codec none would only copy the payload into the output scratch.
+    Bytes stored = scratch.payload;
+    if (compression.codec != Codec::None) {
+        scratch.compressed.clear();
+        BREVLA_TRY(compress_at(compression_code(compression.codec, Layout::Standard),
+                               compression.level, scratch.payload, scratch.compressed));
+        stored = scratch.compressed;
+    }
+    return finish_record(compression, Layout::Standard, record_number, event_count, data_length,
+                         record_tag, user_register, {stored});
+}
+
 Result<ByteBuffer> build_standard_record_bytes(std::span<const Bytes> events, uint64_t record_tag,
                                                uint64_t user_register,
                                                const Compression& compression,
@@ -92,16 +110,8 @@
         p += event.size();
     }
 
-    // Codec none would only copy the payload into the output scratch.
-    Bytes stored = payload;
-    if (compression.codec != Codec::None) {
-        scratch.compressed.clear();
-        BREVLA_TRY(compress_at(compression_code(compression.codec, Layout::Standard),
-                               compression.level, payload, scratch.compressed));
-        stored = scratch.compressed;
-    }
-    return finish_record(compression, Layout::Standard, record_number, events.size(), data_length,
-                         record_tag, user_register, {stored});
+    return finish_standard(events.size(), data_length, record_tag, user_register, compression,
+                           record_number, scratch);
 }
 
 }  // namespace
@@ -436,6 +446,83 @@
     scratch.compressed.clear();
     // Stored streams are copied in slice by slice; room for all of them is taken once.
     if (compression.codec == Codec::None) scratch.compressed.reserve(data_length);
+}
+
+// ---- events given as columns -----------------------------------------------------------------
+
+// The banks of a pending record that any of its events holds, in first-seen order.
+std::vector<const PendingBank*> held_banks(const PendingColumns& pending) {
+    std::vector<const PendingBank*> banks;
+    for (const PendingBank& bank : pending.banks()) {
+        if (bank.count != 0) banks.push_back(&bank);
+    }
+    return banks;
+}
+
+// Calls `visit` with (event, size) for every event that holds `bank`, in event order.
+template <typename Visit>
+void for_each_present(const PendingBank& bank, Visit&& visit) {
+    for (size_t e = 0; e < bank.present.size(); ++e) {
+        if (bank.present[e] != 0) visit(e, bank.sizes[e]);
+    }
+}
+
+// Writes `bank`'s structure into every event that holds it, at the event's cursor, and moves the
+// cursor past it.
+void write_structures(const PendingBank& bank, std::span<uint8_t*> cursors) {
+    for_each_present(bank, [&](size_t e, uint32_t size) {
+        uint8_t* p = cursors[e];
+        store_le(p, bank.group);
+        p[2] = bank.item;
+        p[3] = kBankStructureType;
+        store_le(p + 4, size);  // format length 0: banks of a batch are no composites
+        cursors[e] = p + kStructureHeaderSize;
+    });
+    for (const RawBuffer& stream : bank.streams) {
+        const uint8_t* from = stream.data();
+        for_each_present(bank, [&](size_t e, uint32_t size) {
+            if (size == 0) return;
+            // An event has the same share of every stream as of the whole bank, its rows over all
+            // rows, so the division is exact; the one stream of an unsplit bank gives `size`.
+            const size_t part = size * stream.size() / bank.length;
+            std::memcpy(cursors[e], from, part);
+            cursors[e] += part;
+            from += part;
+        });
+    }
+}
+
+// The standard record of a pending record's events. An event's structures come in the order the
+// record first saw their banks.
+Result<ByteBuffer> build_standard_columns_record(const PendingColumns& pending,
+                                                 uint64_t record_tag, uint64_t user_register,
+                                                 const Compression& compression,
+                                                 uint32_t record_number, BuildScratch& scratch) {
+    const std::span<const uint32_t> tags = pending.tags();
+    const std::vector<const PendingBank*> banks = held_banks(pending);
+    std::vector<uint64_t> sizes(tags.size(), kEventHeaderSize);
+    for (const PendingBank* bank : banks) {
+        for_each_present(*bank, [&](size_t e, uint32_t size) {
+            sizes[e] += kStructureHeaderSize + size;
+        });
+    }
+    const uint64_t data_length = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
+    BREVLA_TRY(check_header_fits(tags.size(), data_length));
+
+    RawBuffer& payload = scratch.payload;
+    payload.resize(4 * tags.size() + data_length);
+    uint8_t* index = payload.data();
+    uint8_t* event = index + 4 * tags.size();
+    std::vector<uint8_t*> cursors(tags.size());
+    for (size_t e = 0; e < tags.size(); ++e) {
+        store_le(index + 4 * e, static_cast<uint32_t>(sizes[e]));
+        cursors[e] = write_event_header(event, sizes[e], tags[e]);
+        event += sizes[e];
+    }
+    for (const PendingBank* bank : banks)
+        write_structures(*bank, cursors);
+    return finish_standard(tags.size(), data_length, record_tag, user_register, compression,
+                           record_number, scratch);
 }
 
 }  // namespace
@@ -560,20 +647,23 @@
                                               uint64_t user_register,
                                               const Compression& compression,
                                               uint32_t record_number, BuildScratch& scratch) {
+    if (compression.layout == Layout::Standard) {
+        return build_standard_columns_record(pending, record_tag, user_register, compression,
+                                             record_number, scratch);
+    }
     const uint64_t events = pending.events();
     BREVLA_TRY(check_header_fits(events, 0));
-    std::vector<const PendingBank*> banks;
+    std::vector<const PendingBank*> banks = held_banks(pending);
     uint64_t data_length = 0;
     uint64_t stream_total = 0;
-    for (const PendingBank& bank : pending.banks()) {
-        if (bank.count == 0) continue;
-        banks.push_back(&bank);
-        data_length += bank.length;
-        stream_total += bank.streams.size();
+    for (const PendingBank* bank : banks) {
+        data_length += bank->length;
+        stream_total += bank->streams.size();
     }
     BREVLA_TRY(check_header_fits(events, data_length));
     std::ranges::sort(banks, {},
                       [](const PendingBank* b) { return uint32_t{b->group} << 8 | b->item; });
+    // The layout is a columnar one here: by bank when it is not per column.
     const bool per_column = compression.layout == Layout::PerColumn;
     const uint64_t directory_length =
         directory_size(compression.layout, banks.size(), events, stream_total);
@@ -596,10 +686,8 @@
         const auto event_tables = [&] {
             w.event_tables(pending.tags(), banks.size(), [&](auto&& set) {
                 for (size_t b = 0; b < banks.size(); ++b) {
-                    const PendingBank& bank = *banks[b];
-                    for (size_t e = 0; e < bank.present.size(); ++e) {
-                        if (bank.present[e] != 0) set(b, e, bank.sizes[e]);
-                    }
+                    for_each_present(*banks[b],
+                                     [&](size_t e, uint32_t size) { set(b, e, size); });
                 }
             });
         };
